The projector graph in build_projector_graph passes over its activations more often than the computation needs. Each encoder capture is sliced out, copied and then joined again to a growing tensor, the attention values are laid out twice in every block, and the two feed-forward products are built separately even on the host kernels. The cost grows with audio length and block count. Please rework these stages so the redundant passes go away, and make each one readable by itself. The projector's outputs, tensor names, padding and failure behaviour must stay as they are.

I start from the data movement, because that is where build_projector_graph spends work without computing anything. Three stages stand out: the per-capture layer norm, the value layout inside each attention block, and the feed-forward pair. All of them sit in one long function body. I want to fix the three together and give each stage its own helper, since the data flow is hard to follow while everything is inline.

The capture stage is the most wasteful. enc_in has Ed * n_caps floats per frame. The loop views capture i as a strided slice, makes it contiguous with ggml_cont, normalises it, and joins it to cat with ggml_concat along dimension 0. Each join writes a new tensor holding everything joined so far. With four captures, the slices cost 4 * Ed * T floats of copying, and the three joins write 2, 3 and 4 times Ed * T. That makes 13 * Ed * T floats moved, and the result has the same shape and element order as enc_in.

The slices exist only because every capture has its own learned scale and shift. ggml_norm itself works along the first dimension and knows nothing of captures. So I can reshape enc_in to rows of Ed floats, n_caps * T of them, without copying anything, because enc_in is a freshly created contiguous tensor. Row t * n_caps + i is then capture i of frame t. If the scales are stacked as [Ed, n_caps], ggml's broadcasting repeats them every n_caps rows, so each row meets exactly its own scale, and the same holds for the shifts. A final reshape restores [Ed * n_caps, T].

A small example confirms the pairing. Take Ed = 2, n_caps = 2 and one frame [1, 3, 2, 6], with scales [1, 1] and [2, 2] and shifts [0, 0] and [1, 1]. The present loop normalises [1, 3] and [2, 6] separately, both to about [-1, 1], and joins them into about [-1, 1, -1, 3]. In the reshaped form, row 0 is [1, 3] with stacked row 0, and row 1 is [2, 6] with stacked row 1, so the frame comes out as the same four values. With a second frame, rows 2 and 3 use stacked rows 0 and 1 again, which is what the loop does with its separate slices.

I considered a three-dimensional reshape to [Ed, n_caps, T], which reads more naturally. As far as I know, ggml's CPU norm divides its work among threads along the second dimension, so only n_caps rows would be shared out at a time and extra threads would probably sit idle. The flat two-dimensional form avoids that, and the modulo broadcast makes it just as correct. Stacking the weights still needs ggml_concat, but those joins handle n_caps rows of Ed floats whatever T is, and with a single capture there is no join at all. I pass the weights through to_f32 so that all the joined rows have one type; for F32 weights it returns the tensor itself.

Next is the value tensor. split_heads reshapes the projected values to [d, heads, W, nw], permutes them and copies them to [d, W, nh, nw]. The block then transposes that copy and copies it again to [W, d, nh, nw], because ggml_mul_mat sums over the first dimension. Nothing reads the intermediate layout. One permute can send the feature axis to position 1, the heads to position 2 and the frames to position 0, after which a single ggml_cont is enough.

In numbers, with H = 8, two heads, W = 15 and three windows, there are 360 value floats. Today they are written as [4, 15, 2, 3] and then as [15, 4, 2, 3], so 720 floats are written per block. With the direct permute they are written once, as [15, 4, 2, 3]. The element for feature f, frame t, head h and window n lands at (t, f, h, n) either way, so the following product with p sees identical operands. Queries and keys keep using split_heads, because their product does need d as the first dimension.

The third point is the feed-forward pair. Today fc1 goes through host_gemm::linear with SiLU and fc2 through host_gemm::linear_residual, so the second product may need its activations packed by a node of their own after the first has written them out. host_gemm::feed_forward_residual is declared for exactly this pattern. It packs the first product's sums as each thread finishes them, documents the same bits as the two separate calls, and falls back to those two calls where the joint form does not apply. I pass it Act::Silu, a scale of 1.0f and q as the residual, which matches the present arguments.

Once the feed-forward uses that call, the output projection of the attention is the only remaining user of dense with a residual. That form has a trap: when a residual is given, dense ignores act, and only a comment warns about it. No present call combines the two, so no result is wrong today, but I prefer a helper that cannot drop an argument. dense therefore becomes the plain linear wrapper with an optional activation, and the attention calls host_gemm::linear_residual directly. The comment on norm also needs a word on stacked rows, since w and b no longer always broadcast as a single row.

There are two tempting alternatives for the attention itself. graph::plain_attention takes the same operand layouts, but its purpose is to split large score tables by query rows. Here the table is W by Qw per head and window, so it grows only linearly with T and blocking buys nothing. host_gemm::mul_mat could replace mul_mat_acc32, but each head's matrix has only Qw columns, so the packed product would probably decline it, and where it did not, the rounding could move. I keep mul_mat_acc32 and ggml_soft_max_ext with the same scale, so the arithmetic in the attention does not change.

On structure, the new helpers cover the transposed value heads, the stacked norm weights, the capture norm, the cross-attention and the feed-forward. cross_attend takes H, Qw and nw from the shape of q and derives d from the head count, so d is no longer needed in build_projector_graph and I drop it there to avoid an unused variable. The divisibility check on H stays ahead of all of this, so the division in the helper is still exact. The stacking helper takes a std::vector, which calls for including <vector> directly.

Some cases deserve a second look. When T is not a multiple of the block size, the zeros are still joined after the projection and its activation, and the capture norm never sees them. With one window, nw is 1, and the four-dimensional reshapes still hold because ne[2] is then 1. On a backend without the host kernels, feed_forward_residual is called with host false and should give the plain pair. run.cpp and the host tests call build_projector_graph with a signature that does not change. A consumer looking for the old slices or joins would notice their absence, but build_projector_graph gave them no names.

A test should pin down the capture pairing first: at least two captures with clearly different scales and shifts, over more than one frame, compared with a per-capture reference computed by hand. A wrong stacking order would survive a test whose weights are all equal. A second case should use a partial last window and more than one head, and compare proj.out and proj.qformer.out with host_kernels on and off within the usual tolerance, which covers the joint feed-forward; the value permutation is the same in both settings, so it needs a reference computed by hand. I have to check whether the existing host tests already use distinct norm weights per capture; if they do, they probably cover most of this.

@@ -9,6 +9,7 @@
 #include "models/granite_nar/projector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/log.h"
@@ -22,18 +23,15 @@
 using graph::mul_mat_acc32;
 using graph::to_f32;
 
-// act(w·x + b), plus `residual` when given. A window holds few query rows;
-// the packed product takes every window's rows as one run of columns.
+// act(w·x + b). A window holds few query rows; the packed product takes
+// every window's rows as one run of columns.
 ggml_tensor* dense(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x, bool host,
-                   host_gemm::Act act = host_gemm::Act::None, ggml_tensor* residual = nullptr) {
-    // The residual form does not pass act on, so a call that gives a residual must leave act at
-    // None.
-    if (residual != nullptr) return host_gemm::linear_residual(ctx, w, x, b, 1.0f, residual, host);
+                   host_gemm::Act act = host_gemm::Act::None) {
     return host_gemm::linear(ctx, w, x, b, host, act);
 }
 
 // ggml_norm works along the feature dimension alone and has no learned part; w and b supply it and
-// broadcast over all rows and windows.
+// broadcast over all rows and windows (when they hold several rows, x's rows take them in turn).
 ggml_tensor* norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps) {
     return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), w), b);
 }
@@ -44,6 +42,60 @@
     // the data out in that order.
     ggml_tensor* t = ggml_reshape_4d(ctx, x, d, heads, x->ne[1], x->ne[2]);
     return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
+}
+
+// [H, n, nw] -> [n, d, heads, nw]: split_heads and a transpose in a single copy.
+ggml_tensor* split_heads_transposed(ggml_context* ctx, ggml_tensor* x, int64_t d, int64_t heads) {
+    ggml_tensor* t = ggml_reshape_4d(ctx, x, d, heads, x->ne[1], x->ne[2]);
+    return ggml_cont(ctx, ggml_permute(ctx, t, 1, 2, 0, 3));
+}
+
+// The first n vectors as the rows of one F32 tensor.
+ggml_tensor* stack_rows(ggml_context* ctx, const std::vector<ggml_tensor*>& rows, int64_t n) {
+    ggml_tensor* all = nullptr;
+    for (int64_t i = 0; i < n; ++i) {
+        ggml_tensor* row = to_f32(ctx, rows[static_cast<size_t>(i)]);
+        all = all == nullptr ? row : ggml_concat(ctx, all, row, 1);
+    }
+    return all;
+}
+
+// [Ed * n_caps, T] -> the same shape, every capture normalised with its own weights. Seen as rows
+// of Ed floats, row t * n_caps + i is capture i of frame t, so the stacked weights repeat in step
+// with the captures and no capture has to be copied out.
+ggml_tensor* norm_captures(ggml_context* ctx, ggml_tensor* enc_in, const GraniteNarWeights& w, int64_t n_caps,
+                           float eps) {
+    const int64_t width = enc_in->ne[0], T = enc_in->ne[1];
+    ggml_tensor* rows = ggml_reshape_2d(ctx, enc_in, width / n_caps, n_caps * T);
+    rows = norm(ctx, rows, stack_rows(ctx, w.prj_layer_norm_w, n_caps), stack_rows(ctx, w.prj_layer_norm_b, n_caps),
+                eps);
+    return ggml_reshape_2d(ctx, rows, width, T);
+}
+
+// q [H, Qw, nw] plus what its queries gather from the frames of their own window, keys [H, W, nw].
+ggml_tensor* cross_attend(ggml_context* ctx, const GraniteNarProjBlock& b, ggml_tensor* q, ggml_tensor* keys,
+                          int64_t nh, float eps, bool host) {
+    const int64_t H = q->ne[0], Qw = q->ne[1], nw = q->ne[2], d = H / nh;
+    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+    ggml_tensor* qn = norm(ctx, q, b.attn_norm_w, b.attn_norm_b, eps);
+    ggml_tensor* Qh = split_heads(ctx, dense(ctx, b.q_w, b.q_b, qn, host), d, nh);   // [d, Qw, nh, nw]
+    ggml_tensor* Kh = split_heads(ctx, dense(ctx, b.k_w, b.k_b, keys, host), d, nh); // [d, W, nh, nw]
+    // ggml_mul_mat sums over the first dimension, so the values have the window's frames there.
+    ggml_tensor* Vt = split_heads_transposed(ctx, dense(ctx, b.v_w, b.v_b, keys, host), d, nh); // [W, d, nh, nw]
+    ggml_tensor* s = mul_mat_acc32(ctx, Kh, Qh);                                     // [W, Qw, nh, nw]
+    ggml_tensor* p = ggml_soft_max_ext(ctx, s, nullptr, scale, 0.0f);
+    ggml_tensor* o = mul_mat_acc32(ctx, Vt, p);                                      // [d, Qw, nh, nw]
+    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                            // [d, nh, Qw, nw]
+    o = ggml_reshape_3d(ctx, o, H, Qw, nw);
+    // The residual is q as it was before the norm; the normalised copy feeds only the attention.
+    return host_gemm::linear_residual(ctx, b.o_w, o, b.o_b, 1.0f, q, host);
+}
+
+// q + fc2(silu(fc1(norm(q)))), the two products as one pair on the host kernels.
+ggml_tensor* feed_forward(ggml_context* ctx, const GraniteNarProjBlock& b, ggml_tensor* q, float eps, bool host) {
+    ggml_tensor* h = norm(ctx, q, b.ffn_norm_w, b.ffn_norm_b, eps);
+    return host_gemm::feed_forward_residual(ctx, b.fc1_w, b.fc1_b, host_gemm::Act::Silu, b.fc2_w, b.fc2_b, h, 1.0f, q,
+                                            host);
 }
 
 } // namespace
@@ -65,7 +117,7 @@
                 hp.prj_n_heads);
         return {};
     }
-    const int64_t d = H / nh, W = hp.prj_block_size, ds = hp.prj_downsample_rate, Qw = W / ds;
+    const int64_t W = hp.prj_block_size, ds = hp.prj_downsample_rate, Qw = W / ds;
     // Rounds the window count up: T = 31 with W = 15 gives nw = 3 and pad = 14, and with ds = 5
     // there are 9 output rows, those made from padding included.
     const int64_t nw = (static_cast<int64_t>(T) + W - 1) / W, pad = nw * W - T;
@@ -86,18 +138,9 @@
         ggml_set_input(g.t_pad_zero);
     }
 
-    ggml_tensor* cat = nullptr;
-    for (int64_t i = 0; i < n_caps; ++i) {
-        // The view keeps the row stride of enc_in and starts i * Ed floats into each row, so it
-        // picks capture i for all T frames; ggml_cont then packs it.
-        ggml_tensor* slice = ggml_view_2d(ctx, g.enc_in, Ed, T, g.enc_in->nb[1],
-                                          static_cast<size_t>(i * Ed) * g.enc_in->nb[0]);
-        ggml_tensor* y = norm(ctx, ggml_cont(ctx, slice), w.prj_layer_norm_w[static_cast<size_t>(i)],
-                              w.prj_layer_norm_b[static_cast<size_t>(i)], eps);
-        cat = cat == nullptr ? y : ggml_concat(ctx, cat, y, 0);
-    }
+    ggml_tensor* captures = norm_captures(ctx, g.enc_in, w, n_caps, eps);
     // The exact (erf) GELU, as the other Granite projector uses.
-    ggml_tensor* x = dense(ctx, w.prj_layer_projector_w, w.prj_layer_projector_b, cat, host, Act::Gelu);
+    ggml_tensor* x = dense(ctx, w.prj_layer_projector_w, w.prj_layer_projector_b, captures, host, Act::Gelu);
     // Padding is added after the projection and its activation, so the padded frames are exact
     // zeros of width H. The attention below has no mask, so they take part in the last window.
     if (pad > 0) x = ggml_concat(ctx, x, g.t_pad_zero, 1);
@@ -112,25 +155,9 @@
     ggml_tensor* q = ggml_reshape_3d(ctx, ggml_mean(ctx, grouped), H, Qw, nw);
     q = ggml_add(ctx, q, to_f32(ctx, w.prj_query));
 
-    const float scale = 1.0f / std::sqrt(static_cast<float>(d));
     for (const GraniteNarProjBlock& b : w.prj_blocks) {
-        ggml_tensor* qn = norm(ctx, q, b.attn_norm_w, b.attn_norm_b, eps);
-        ggml_tensor* Qh = split_heads(ctx, dense(ctx, b.q_w, b.q_b, qn, host), d, nh);   // [d, Qw, nh, nw]
-        ggml_tensor* Kh = split_heads(ctx, dense(ctx, b.k_w, b.k_b, keys, host), d, nh); // [d, W, nh, nw]
-        ggml_tensor* Vh = split_heads(ctx, dense(ctx, b.v_w, b.v_b, keys, host), d, nh); // [d, W, nh, nw]
-        ggml_tensor* s = mul_mat_acc32(ctx, Kh, Qh);                                // [W, Qw, nh, nw]
-        ggml_tensor* p = ggml_soft_max_ext(ctx, s, nullptr, scale, 0.0f);
-        // ggml_mul_mat sums over the first dimension, so the window's frames must come first for
-        // each output feature to be a weighted sum over them.
-        ggml_tensor* Vt = ggml_cont(ctx, ggml_transpose(ctx, Vh));                  // [W, d, nh, nw]
-        ggml_tensor* o = mul_mat_acc32(ctx, Vt, p);                                 // [d, Qw, nh, nw]
-        o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                       // [d, nh, Qw, nw]
-        o = ggml_reshape_3d(ctx, o, H, Qw, nw);
-        // The residual is q as it was before the norm, so the normalised copy feeds only the
-        // attention.
-        q = dense(ctx, b.o_w, b.o_b, o, host, Act::None, q);
-        ggml_tensor* h = norm(ctx, q, b.ffn_norm_w, b.ffn_norm_b, eps);
-        q = dense(ctx, b.fc2_w, b.fc2_b, dense(ctx, b.fc1_w, b.fc1_b, h, host, Act::Silu), host, Act::None, q);
+        q = cross_attend(ctx, b, q, keys, nh, eps, host);
+        q = feed_forward(ctx, b, q, eps, host);
     }
     g.qformer_out = graph::named(q, "proj.qformer.out");
     debug::mark_tensor_for_dump(g.qformer_out);
